The child tests do not check that a save remembers the child data it was read with, so losing the protection against overwriting a change the game made meanwhile would go unnoticed. Pin down what the two writes contain, with and without that protection.

The declared cases cover a save that alters only the shown child's fields, a save without changes, a grown-up child, and ability limits. The lines that end unchangedSaveIsByteIdentical() compare the file before and after a save, and nothing else touches the file in between there. If childrenPatches() stopped filling in the expected bytes, that comparison would still succeed, because a write without expected bytes puts the same data on disk. The safeguard matters because writeRecords() goes ahead only when the file still holds a patch's expected bytes.

I check the list that childrenPatches() returns instead of altering a real file between reading and saving. A refused save would show only that something failed, and a failed backup or a short file gives the same false result. The patches show directly which bytes are written, where they go and which bytes are required beforehand. saveChild() probably passes the children as read to this function, but the new case does not prove that.

The example is child 1 with birth byte 91 and the description "old" in the year 200, which makes the child 10 years old. Setting the age to 3 gives 200 - 100 - 3 + 1 = 98, and the description becomes "new". The first patch must then hold all 16 records with 98 in byte 36 of record 1, while its expected bytes still hold 91. The second must hold all 16 descriptions with "new", while its expected bytes still hold "old". Today a first patch with an empty expected value passes unnoticed by the byte comparison after a save; with the new case, value_or() turns it into an empty array and the comparison fails.

Changing both a record and a description matters, since otherwise new and expected bytes would be equal in one of the patches and a mix-up could not be seen there. Comparing whole slices also fixes the length of each write, and comparing offsets fixes its start. The call without the children as read needs its own check: it must leave expected unset, because an empty array in its place would be compared with the file and block the write. The case works in memory, so it needs no temporary folder.

@@ -93,6 +93,7 @@
     void sexBit();
     void saveWritesOnlyTheShownChildsFields();
     void unchangedSaveIsByteIdentical();
+    void patchesCarryTheBytesAsRead();
     void grownUpChildIsNeverChanged();
     void abilityAboveTheLimit();
     void refusals_data();
@@ -320,6 +321,34 @@
     QCOMPARE(childValues(children, 0, 200).nameParts[1], QStringLiteral("A"));
     QCOMPARE(childValues(children, 1, 200).description.size(), 190);
     QCOMPARE(testutil::diffRanges(before, testutil::readAll(path)), (QList<QPair<qint64, qint64>>{}));
+}
+
+// Each of the two writes holds the new bytes and, as expected bytes, those the file had when it was read.
+void TstChildren::patchesCarryTheBytesAsRead() {
+    QByteArray file = slotBytes();
+    putChild(&file, 1, k조, k운, k자룡, 91, 0x20, "old");
+    const Children before = childrenOf(file);
+    Children children = before;
+    ChildValues v = childValues(children, 1, 200);
+    v.age = 3;
+    v.description = QStringLiteral("new");
+    QString error;
+    QVERIFY2(applyChildValues(v, 200, 1, &children, &error), qPrintable(error));
+    QByteArray changed = file;
+    changed[recordAt(1) + 36] = char(98);
+    changed.replace(descriptionAt(1), 3, QByteArray("new"));
+
+    const QList<recordio::Patch> patches = childrenPatches(children, &before);
+    QCOMPARE(patches.size(), 2);
+    const std::array<qint64, 2> offsets{recordAt(0), descriptionAt(0)};
+    const std::array<qint64, 2> sizes{SlotLayout::ChildSize * 16, SlotLayout::ChildDescSize * 16};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(patches[i].offset, offsets[i]);
+        QCOMPARE(patches[i].bytes, changed.mid(offsets[i], sizes[i]));
+        QCOMPARE(patches[i].expected.value_or(QByteArray()), file.mid(offsets[i], sizes[i]));
+    }
+    // Without the children as read there is nothing to compare the file with.
+    for (const recordio::Patch& patch : childrenPatches(children)) QVERIFY(!patch.expected.has_value());
 }
 
 void TstChildren::grownUpChildIsNeverChanged() {
